The test that cancels at the certificate question searches the server's log in three different ways: a regular expression count, a raw substring search, and a hand-written loop that cuts lines out by offset. The offset arithmetic hides what is a simple check, that this session never sent PASS. Please make the test look up log lines in one way and keep its three checks: the session's end is awaited, none of its lines has PASS, and the total of PASS lines is unchanged. Counting per line and showing the whole log line on a failure are fine.

The test asks the server's log three questions. Has the number of PASS commands stayed the same, has the refused session ended, and does any line of that session carry a PASS? Each question is about lines that contain some text, yet each is answered with different code. The passLines lambda converts the file to a QString and counts matches of a QRegularExpression. The wait predicate calls find on a std::string. The last check walks the text with find and substr.

The last of these is the awkward one. It keeps an offset in at, computes a length as text.find('\n', at) - at, and needs a comment to explain what happens when find returns npos on a last line without a newline. That arithmetic is correct, but a reader has to verify it before trusting a check whose meaning is one short sentence. In a test about whether a password leaves the client, I want the check itself to be what stands out.

So I add one small function in front of LocalPort, ServerLogLines, which takes the log's path and a text and returns the lines that contain it. It reads the file through ReadFile, splits at '\n' and filters the QStringList. The file is read afresh on each call, which matters because the wait predicate has to see what the server writes in the meantime. I prefer a free function to another lambda in the test: it depends only on its two arguments, and the test body then holds just the questions. Keeping the offsets and moving them into a helper would only relocate the arithmetic, whereas split and filter make it unnecessary.

Take a client port of 40122, so session is "127.0.0.1:40122-" both before and after. Suppose the log holds a line with a time stamp followed by "127.0.0.1:40122-[] FTP session closed". The present loop cuts the line from the address onwards, finds no "<- PASS" and passes. The new loop gets the complete line, time stamp included, and passes too. If a line instead read "127.0.0.1:40122-[] <- PASS ******", both versions fail. The only difference is the message, which now shows the whole line with whatever stands before the address, and that is useful for placing it in time.

Two details shift slightly. The present count is of occurrences of "<- PASS ", the new one is of lines that contain it. The server probably logs one command per line, so the numbers agree, and a further login attempt adds a line in either case. The session check also looks at the part of a line before the session's name, where the loop today starts at the name. That can only make the check stricter, and a log prefix should have no reason to contain "<- PASS".

The edges of the file need no special treatment any more. A final newline gives split an empty last element, which filter drops because the searched texts are not empty. A last line without a newline is an ordinary element, the case that relied on npos before. If getsockname fails, clientPort is -1, the session name matches nothing, and the wait ends in the same "no end of session" failure as now. The loop cannot pass for lack of lines either, since the ASSERT_TRUE before it requires at least one line of this session.

Polling costs a little more, because each evaluation of the predicate converts and splits the whole log instead of searching its bytes once. WaitFor evaluates it about every 5 milliseconds at most, and a log from a test run is probably small, so I accept that in exchange for a single way of reading it.

What the test must keep pinning down is unchanged: the comparison with passBefore, the wait for the session's end, and the absence of PASS in each line of the session. I keep the per-line EXPECT instead of one check on an empty list, so that a failure names each offending line. The session name becomes a QString, as the new function takes one, and is converted back only for the failure message. The window's own log check for "^PASS " stays as it is, because it looks at what the client says and not at the server's file.

@@ -210,6 +210,12 @@
     CertificatePrompts certificates_;
 };
 
+// The lines of a server's log that contain this text. The file is read anew on every call, so a
+// wait can poll it while the server goes on writing.
+QStringList ServerLogLines(const fs::path& log, const QString& text) {
+    return QString::fromStdString(ReadFile(log)).split('\n').filter(text);
+}
+
 // Gives the client's own port of an IPv4 socket, or -1 if the system call fails. The port arrives
 // in network byte order, hence ntohs. The server logs the same number as its peer's port.
 int LocalPort(int socket) {
@@ -223,13 +229,9 @@
     const ServerAccount account = PyftpdTls("TERN_PYFTPD_TLS_PORT", "TERN_PYFTPD_TLS_ROOT");
     REQUIRE_SERVER(account);
     const fs::path serverLog = *Env("TERN_PYFTPD_TLS_LOG");
-    // Counts over the whole server log, earlier sessions included, so only the difference between
-    // two calls says anything about this login.
-    auto passLines = [&] {
-        const QString text = QString::fromStdString(ReadFile(serverLog));
-        return text.count(QRegularExpression("<- PASS "));
-    };
-    const qsizetype passBefore = passLines();
+    // Counts over the whole server log, earlier sessions included, so only the comparison with the
+    // count at the end says anything about this login.
+    const qsizetype passBefore = ServerLogLines(serverLog, "<- PASS ").size();
     StartWith(account);
     certificates_.Button = "CancelButton";
     int clientPort = -1;
@@ -242,23 +244,14 @@
     EXPECT_TRUE(LogLines().filter(QRegularExpression("^PASS ")).isEmpty()) << Said();
 
     // The server's record of this session is complete once it logs the session's end.
-    const std::string session = "127.0.0.1:" + std::to_string(clientPort) + "-";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string text = ReadFile(serverLog);
-            return text.find(session + "[] FTP session closed") != std::string::npos;
-        },
-        kRealServerWaitMs))
-        << "no end of session " << session;
-    const std::string text = ReadFile(serverLog);
-    for (std::size_t at = text.find(session); at != std::string::npos;
-         at = text.find(session, at + 1)) {
-        // Cuts from the session's name to the end of its line. On a last line without a newline
-        // find() gives npos, and substr then simply stops at the end of the text.
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_EQ(line.find("<- PASS"), std::string::npos) << line;
-    }
-    EXPECT_EQ(passLines(), passBefore);
+    const QString session = QString("127.0.0.1:%1-").arg(clientPort);
+    const QString sessionEnd = session + "[] FTP session closed";
+    ASSERT_TRUE(WaitFor([&] { return !ServerLogLines(serverLog, sessionEnd).isEmpty(); },
+                        kRealServerWaitMs))
+        << "no end of session " << session.toStdString();
+    for (const QString& line : ServerLogLines(serverLog, session))
+        EXPECT_FALSE(line.contains("<- PASS")) << line.toStdString();
+    EXPECT_EQ(ServerLogLines(serverLog, "<- PASS ").size(), passBefore);
 }
 
 // Trusts the first certificate, makes the server present another on the same port, and connects
